The table-of-contents fuzz target accepts wrong results that its checks should catch. The address of a next page is only looked at when the input holds another page to read, so a bad one named by the last page goes unnoticed. A link found inside the previous link's name passes as coming after it. Addresses starting with "h" or "//" are resolved but never compared, and after repeated chapters are removed nobody checks that the surviving name belongs to the last place. Such parser faults should crash the fuzzer, with the existing checks kept.

The most serious gap is in the loop over further pages. The loop runs while k is below pages.size() and next is not empty, and both checks on the next page's address stand at the top of its body. An address is therefore judged only when the input also supplies a page for it. If next is still set when the pages run out, the loop ends and the address is dropped without any check.

For an input with a single page this means the checks never run. Suppose the first page lies in directory "/b/" and read_contents_page wrongly returns an address in "/c/". pages.size() is 1, the condition 1 < 1 is false, and the target moves on to the chapter lists. The same happens at the end of any longer chain: the last address returned is the one that nobody inspects. Small inputs with one page are probably common in a corpus, so this hides a good part of what the target is meant to find.

The cure is to judge the address when it is returned, not when it is used. I put the conditions into one function, check_next_page, and call it before the loop for the first page's result and again after each read_contents_page call inside the loop. In the example above, the prefix check against first.site_root and first.directory_path now fails at once. Duplicating the two checks after the loop would also work, but then the same conditions would stand in two places and could drift apart.

The bound on pages_read moves into the same function, ahead of the test for an empty address. It was checked once after the loop; now it holds after every read, the last one included, so nothing is lost. When an address is returned, the stricter bound still applies: pages_read must hold fewer than most_contents_pages entries and must not contain that address.

There is one vacuous case to close as well. If the typed address has no "://", the location is unknown. In that case site_root and directory_path are probably both empty, and every address starts with an empty prefix. links.h says that such a page address places no link, so no next page can come from it. check_next_page therefore requires first.known as soon as a next address is not empty.

The second fault is in check_links. scanned_to is meant to prove that each link comes after the one before, but it only moves to the end of the address part, and only when that part is not empty. The name part is tested for lying inside the page, never for its order. links.h says that a scan goes on from the link's closing tag and that an "href" inside a segment is no link of its own, which is exactly the property the present check cannot see.

Take the page text <a href="1.html">one <a href="2.html">two</a>. The address part covers offsets 9 to 15, and the name part runs from offset 17 to 41 and contains the second "href". If a faulty scan resumed inside that name and returned 2.html, its address part would begin at offset 30. Today scanned_to is 15, and 30 passes. With the new code scanned_to is 41 after the first link, so the same result fails.

I walk over the address part and then the name part, skip an empty piece, require the other to begin at or after scanned_to, and move scanned_to to its end. This also proves that the name follows its own address, and it covers a link whose address is empty but whose name is not. Empty pieces have to stay exempt, because an empty view may carry no meaningful pointer. The quote check keeps its own condition, since it reads the byte before the address part.

The third gap is in the resolved addresses. full_address is called for every link on a page with a known location, but for a part that starts with "h" or "//" the loop continues without looking at the result. A resolver that returned an empty string there would pass. links.h fixes both results: the first kind is already full, so full must equal part, and the second takes the page's scheme, so full must equal the scheme, a colon and the part.

For a part that starts with a single "/", the present check only requires the site root and a slash at the front. "/x/1.html" could resolve to the site root followed by "/y" and still be accepted. The documented rule is a plain join with the site root, so I compare against exactly that and keep the existing prefix check in front of it. I do not demand that dot segments vanish there, because links.h promises that only for relative links, and those go on to the existing checks below unchanged.

The fourth gap is in the chapter comparison. chapter_addresses reads the names but returns only addresses, so after keep_last_of_repeated_chapters the target can compare places and nothing else. table_of_contents.h promises that an address keeps its last place with that place's name. If the address "a" is read with the name "new" at index 0 and "old" at index 2, the surviving entry must be called "old". A routine that removed the right places from the address list but the wrong ones from both name lists would leave "new", and today that passes, because the two name lists still agree with each other.

So the function returns pairs of address and name, and I rename it to listed_chapters to fit. last_place still maps an address to its last index in read. For each kept entry I look up that index once, compare the name with the one read there, and use the same index for the order check. Comparing full copies costs a few more strings per run, which is acceptable for a fuzz target.

All of the new expectations come from what the headers promise, so a correct parser should pass them; existing corpus inputs still have to be replayed to confirm that. The inputs worth having as seeds are a single page that names a next page, a name that contains another "href", links of each address form, and a chapter repeated under two names. The comment at the top lists the checks, so it has to describe the sharper ones too.

@@ -4,14 +4,17 @@
 // bytes, and each is read at the address the page before named as the next
 // one, as the download reads them, until a page names none.
 //
-// Checks: every link lies inside its page, after the one before; its address
-// part ends before its quote; its resolved address keeps the page's site root
-// and holds no "." or ".." segment; a next page lies in the first page's
-// directory and was not read yet, and at most most_contents_pages are read; the
-// title holds none of its cut markers; the three chapter lists stay as long as
-// each other with the names repeated; no chapter is named "上一页" or "下一页";
-// after keep_last_of_repeated_chapters every address stands once, each in the
-// order of its last place.
+// Checks: every link lies inside its page, its name after its address and both
+// after the link before; its address part ends before its quote; an address
+// that starts with "h" stays as written, one that starts with "//" takes the
+// page's scheme, one that starts with "/" is joined to the site root, and any
+// other keeps the site root and holds no "." or ".." segment in its path; every
+// next page that is named, by the input's last page too, lies in the first
+// page's directory and was not read yet, and at most most_contents_pages are
+// read; the title holds none of its cut markers; the three chapter lists stay
+// as long as each other with the names repeated; no chapter is named "上一页"
+// or "下一页"; after keep_last_of_repeated_chapters every address stands once,
+// each in the order of its last place and with the name it had there.
 #include <set>
 #include <string>
 #include <string_view>
@@ -46,9 +49,13 @@
   const char* scanned_to = bytes.data();
   while (scan.next(link)) {
     FUZZ_CHECK(lies_in(link.address_part, bytes) && lies_in(link.name_part, bytes));
+    // The name part follows the address part, and the next link follows both.
+    for (const std::string_view piece : {link.address_part, link.name_part}) {
+      if (piece.empty()) continue;
+      FUZZ_CHECK(piece.data() >= scanned_to);
+      scanned_to = piece.data() + piece.size();
+    }
     if (!link.address_part.empty()) {
-      FUZZ_CHECK(link.address_part.data() >= scanned_to);
-      scanned_to = link.address_part.data() + link.address_part.size();
       // The address part begins right after the quote the scan skipped.
       const std::string_view quote = link.address_part.data()[-1] == '\'' ? "'" : "\"";
       FUZZ_CHECK(find_characters(link.address_part, quote) == std::string_view::npos);
@@ -62,9 +69,19 @@
     if (!location.known) continue;
     const std::string full = full_address(location, link.address_part);
     const std::string_view part = link.address_part;
-    if (part.starts_with('h') || part.starts_with("//")) continue;
+    if (part.starts_with('h')) {
+      FUZZ_CHECK(full == part);
+      continue;
+    }
+    if (part.starts_with("//")) {
+      FUZZ_CHECK(full == location.scheme + ":" + std::string(part));
+      continue;
+    }
     FUZZ_CHECK(full.starts_with(location.site_root + "/"));
-    if (part.starts_with('/')) continue;
+    if (part.starts_with('/')) {
+      FUZZ_CHECK(full == location.site_root + std::string(part));
+      continue;
+    }
     // A relative link keeps its query or fragment as written; its path is resolved.
     const size_t path_end = part.find_first_of("?#");
     const std::string_view suffix = path_end == std::string_view::npos ? "" : part.substr(path_end);
@@ -75,10 +92,27 @@
   }
 }
 
-std::vector<std::string> chapter_addresses() {
+// What must hold after each page read, whether or not the input has a page for
+// the address that was returned.
+void check_next_page(const Text& next, const PageLocation& first, const std::set<std::string>& pages_read) {
+  FUZZ_CHECK(pages_read.size() <= size_t(most_contents_pages));
+  if (next.empty()) return;
+  const std::string next_address = next.c_str();
+  // A first address without "://" places no link, so it has no next page.
+  FUZZ_CHECK(first.known);
+  FUZZ_CHECK(next_address.starts_with(first.site_root + first.directory_path));
+  FUZZ_CHECK(!pages_read.contains(next_address) && pages_read.size() < size_t(most_contents_pages));
+}
+
+struct ListedChapter {
+  std::string address;
+  std::string name;
+};
+
+std::vector<ListedChapter> listed_chapters() {
   const int32_t count = g_book.chapter_urls.count();
   FUZZ_CHECK(g_book.chapter_names.count() == count && g_book.chapter_texts.count() == count);
-  std::vector<std::string> addresses;
+  std::vector<ListedChapter> chapters;
   for (int32_t i = 1; i <= count; ++i) {
     const char* url = g_book.chapter_urls.at(i, fuzz_at);
     const char* name_text = g_book.chapter_names.at(i, fuzz_at);
@@ -87,9 +121,9 @@
     FUZZ_CHECK(name == (text ? text : ""));
     const std::string_view shown = trimmed_name(name);
     FUZZ_CHECK(shown != "\xc9\xcf\xd2\xbb\xd2\xb3" && shown != "\xcf\xc2\xd2\xbb\xd2\xb3");  // 上一页, 下一页
-    addresses.emplace_back(url ? url : "");
+    chapters.push_back({url ? url : "", std::string(name)});
   }
-  return addresses;
+  return chapters;
 }
 
 }  // namespace
@@ -112,24 +146,25 @@
   for (const char* marker : {"\xd7\xee\xd0\xc2", "_", "\xd5\xc2", "\xc4\xbf"})
     FUZZ_CHECK(find_text(g_book.title.get(), marker) == -1);
   const PageLocation first = page_location_of(address.view());
+  check_next_page(next, first, pages_read);
   for (size_t k = 1; k < pages.size() && !next.empty(); ++k) {
     const std::string next_address = next.c_str();
-    FUZZ_CHECK(next_address.starts_with(first.site_root + first.directory_path));
-    FUZZ_CHECK(!pages_read.contains(next_address) && pages_read.size() < size_t(most_contents_pages));
     check_links(next_address.c_str(), pages[k]);
     next = read_contents_page(address.c_str(), next_address.c_str(), pages[k].c_str(), false, pages_read);
+    check_next_page(next, first, pages_read);
   }
-  FUZZ_CHECK(pages_read.size() <= size_t(most_contents_pages));
 
-  const std::vector<std::string> read = chapter_addresses();
+  const std::vector<ListedChapter> read = listed_chapters();
   keep_last_of_repeated_chapters();
-  const std::vector<std::string> kept = chapter_addresses();
+  const std::vector<ListedChapter> kept = listed_chapters();
   std::unordered_map<std::string, size_t> last_place;
-  for (size_t i = 0; i < read.size(); ++i) last_place[read[i]] = i;
+  for (size_t i = 0; i < read.size(); ++i) last_place[read[i].address] = i;
   FUZZ_CHECK(kept.size() == last_place.size());
   for (size_t i = 0; i < kept.size(); ++i) {
-    FUZZ_CHECK(last_place.contains(kept[i]));
-    if (i > 0) FUZZ_CHECK(last_place[kept[i - 1]] < last_place[kept[i]]);
+    FUZZ_CHECK(last_place.contains(kept[i].address));
+    const size_t place = last_place[kept[i].address];
+    FUZZ_CHECK(kept[i].name == read[place].name);
+    if (i > 0) FUZZ_CHECK(last_place[kept[i - 1].address] < place);
   }
   return 0;
 }
